The banner and upgrade screen tests only work with scan-out buffers whose lines are exactly as long as the picture is wide. The kernel may choose a longer pitch, and the fixture would then read luma and chroma from the wrong bytes, so nothing here covers such a buffer.

Let a test run on a card that pads its lines, with the existing tests left on unpadded ones. Cover both version banners, a banner whose background file has the wrong size, and the upgrade screen with and without its picture. A skewed or partly painted screen should fail.

The fixture looks at the blank buffer through two helpers, `luma()` and `chromaIs()`. `luma()` wraps the mapped memory in a `cv::Mat` of `height` by `width` and passes no step, so OpenCV assumes that each line starts `width` bytes after the previous one. `chromaIs()` does the same for the second plane and places its start at `vaddr + width * height`. Both are right only when the pitch equals the width.

The display does not promise that. Its `buffer_object` describes the pitch as bytes a line, chosen by the kernel and at least the width, and describes the Y plane as `pitch * height` bytes with the UV plane after it. The fake card also has a `pitchMultiple` field, whose default is 64. Since 1920 is 30 times 64, the lines come out at exactly 1920 bytes, and the assumption in the helpers happens to hold.

This matters because the still pictures are where an error of this kind is easy to make. The picture file is packed at 1920 pixels a line, while the buffer it goes into may not be. Code that mixed up width and pitch would give a correct screen on an unpadded buffer and a sheared one on a padded buffer. The present helpers could not judge the second case even if a test asked for it.

Take a multiple of 256 as an example. The card rounds 1920 up to 2048 bytes a line, so each line has 128 bytes that are not displayed. The present `luma()` would take byte 1920 as the start of the second line, although that byte is the first padding byte of the first line. With the pitch as the step, the second line starts at byte 2048, where it belongs.

The chroma plane shows the same error in one number. The present `chromaIs()` starts at byte 1920 * 1080 = 2073600. In the padded buffer the plane begins at 2048 * 1080 = 2211840, so the helper would read 138240 bytes of luma before it reached any chroma. With a multiple of 64 both formulas give 2073600, which is why the existing tests see no difference from the new computation.

The choice of pitch belongs in `setUp()`, because the fake's fields have to be set before the code under test runs and `setUp()` is where the display is created. I add a second parameter that defaults to the multiple of 64. Calls that pass only a marker therefore keep their meaning, and a test that wants padding names it in the same line as its marker.

An alternative is to run each test in the file over both pitches with a parameterised fixture. I decide against it because the first-start test really lets the banner stand for five seconds, and the repetition would double that wait for little gain. Separate cases that call `stopWaiting()` as soon as they have looked at the screen cover the geometry quickly, and their names say what they are about.

A padded test that silently ran without padding would be worthless. `setUp()` therefore checks the blank buffer's pitch against the width rounded up to the requested multiple, which is 1920 for 64 and 2048 for 256. If the fake ever stops honouring the field, the failure appears there and not as a test that passes for the wrong reason. `TearDown()` also puts the multiple back to 64, so no later test depends on what the fake's own reset covers.

For the two version banners I reuse `expectText()`, which compares all displayed luma bytes with a reference image and checks for neutral chroma. Because the reference is a plain `cv::Mat` of 1920 by 1080, comparing it with a stepped view needs nothing more. A uniform grey background is enough to expose a wrong stride here: the text would land elsewhere, and the lowest lines would stay unpainted. After the banner, `isBlack()` also checks that the clearing reaches both planes of the longer buffer.

The wrong-size case deserves a specific input. A background of 2048 * 1080 * 3 = 6635520 bytes would match a buffer whose padding was wrongly counted as picture. The file format is still 1920 pixels a line, so the display has to refuse it, show luma 16 with chroma 128, and name 6220800 as the expected size. This is the same rule that the unpadded test already applies to a file one byte too large, so I expect the same error line with the other size in it.

For the upgrade screen a uniform picture would say less than it could, because a horizontal shift inside it is invisible. I give that test a picture whose left 960 columns are black and whose right 960 columns are grey of 128. The expected luma is 16 on the left and 126 on the right, with chroma 128 throughout since both halves are colourless. If any line started at the wrong byte, the vertical edge would move and the comparison would count the differing pixels. The value 16 for full black follows from the limited-range conversion that already turns 128 into 126. At equal source and destination sizes no interpolation should blur the edge, although that part rests on the engine.

The upgrade screen without its picture gets its own short case. There the buffer keeps the plain black of luma 0 and chroma 128, and the padded geometry has to hold for that as well. The handler stays in the upgrade screen until the flag is cleared, so both upgrade cases clear it through `Access::upgradeScreen()` once they have looked. Without that, the join in `flip()` would never finish.

I leave the padding bytes themselves unchecked. They are never displayed, and nothing in the description of the buffer says what they contain, so a check on them would pin down an accident. The helpers therefore view `width` columns and step over the rest, which keeps the tests about what a viewer sees.

Nothing outside these tests has to change. The risk that remains is in the display code: the new cases rely on its conversion, its text drawing and its clearing all using the pitch, as the buffer's description demands. If one of them used the width, the matching case would fail, and that is exactly the mistake these cases should catch.

@@ -28,6 +28,10 @@
 constexpr char background[] = "/usr/bin/startUpVersion_brivant.bin";
 constexpr char upgradePicture[] = "/usr/bin/readyUpgradeDone_brivant.bin";
 constexpr int greyLuma = 126;  // of 128, 128, 128
+constexpr int blackLuma = 16;  // of 0, 0, 0
+// The card rounds the bytes of a line up to a multiple of one of these: 1920 stays 1920 with the
+// first and becomes 2048 with the second.
+constexpr std::uint32_t tightMultiple = 64, paddedMultiple = 256;
 
 class Banner : public testing::Test {
   protected:
@@ -54,16 +58,22 @@
         display.reset();
         std::string what;
         EXPECT_TRUE(card.allGivenBack(what)) << what;
+        card.pitchMultiple = tightMultiple;
     }
     // The marker file chooses the banner; an empty string writes none. What init prints is
-    // discarded, and the blank buffer's framebuffer id is kept for comparing flips.
-    void setUp(const std::string& marker) {
+    // discarded, and the blank buffer's framebuffer id is kept for comparing flips. The lines of
+    // the card's buffers are a multiple of `pitchMultiple` bytes long.
+    void setUp(const std::string& marker, std::uint32_t pitchMultiple = tightMultiple) {
         if (!marker.empty()) {
             files.write(marker, "");
         }
+        card.pitchMultiple = pitchMultiple;
         display.emplace(decInfo{0, width, height, 60});
         printedBy([this] { display->init_drm_display(); });
         blank = Access::blank(*display).fb_id;
+        // A test of padded lines must not pass because there is no padding.
+        EXPECT_EQ(Access::blank(*display).pitch,
+                  (width + pitchMultiple - 1) / pitchMultiple * pitchMultiple);
     }
     // Lets the outstanding flip complete; `meanwhile` runs as soon as the handler has queued the
     // next one. What both print.
@@ -91,15 +101,19 @@
     // The buffer is looked at as a screen does it: without a word to the thread that paints it, and
     // in loops that no sanitizer sees.
     cv::Mat luma() {
-        // Wraps the blank buffer's memory without copying. The luma plane is its first width *
-        // height bytes.
-        return cv::Mat(static_cast<int>(height), static_cast<int>(width), CV_8UC1,
-                       Access::blank(*display).vaddr);
+        // Wraps the blank buffer's memory without copying. The luma plane is its first pitch *
+        // height bytes; of each line the first width bytes are seen, the rest is padding.
+        const DisplayDrm::buffer_object& buffer = Access::blank(*display);
+        return cv::Mat(static_cast<int>(height), static_cast<int>(width), CV_8UC1, buffer.vaddr,
+                       buffer.pitch);
     }
     bool chromaIs(int wanted) {
-        // NV12 chroma follows luma: half the lines, each of full width with interleaved U and V.
+        // NV12 chroma follows luma: half the lines, each of full width with interleaved U and V,
+        // and padded like those of luma.
+        const DisplayDrm::buffer_object& buffer = Access::blank(*display);
         const cv::Mat chroma(static_cast<int>(height / 2), static_cast<int>(width), CV_8UC1,
-                             Access::blank(*display).vaddr + width * height);
+                             buffer.vaddr + static_cast<std::size_t>(buffer.pitch) * height,
+                             buffer.pitch);
         return cv::countNonZero(chroma != wanted) == 0;
     }
     // Black here is luma 0 with neutral chroma 128, unlike the limited-range black of 16 expected
@@ -164,6 +178,23 @@
     expectVideoNext();
 }
 
+TEST_F(Banner, AfterAnUpgradeFitsPaddedLines) {
+    setUp("/userdata/updateSuceedFlag", paddedMultiple);
+    const std::string out = flip([this] {
+        expectText("V1.3.5.21 -> V1.4.5.22", 1.0);
+        expectPatience();
+        display->stopWaiting();
+    });
+    // The file is as large as ever: its own lines have no padding.
+    EXPECT_EQ(out, "file size: 6220800\n");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(card.flips(), (Framebuffers{blank, blank}));
+    // Both planes are cleared to their ends, which lie further on than in a tight buffer.
+    EXPECT_TRUE(isBlack());
+    EXPECT_FALSE(Access::upgradeBanner(*display));
+    expectVideoNext();
+}
+
 TEST_F(Banner, OnTheFirstStartNamesTheVersionForFiveSeconds) {
     setUp("/usr/bin/startupflag");
     Clock::time_point shown;
@@ -180,6 +211,20 @@
     EXPECT_TRUE(isBlack());
     EXPECT_FALSE(Access::startupBanner(*display));
     // The flip's event has waited for five seconds: it is no lost one.
+    expectVideoNext();
+}
+
+TEST_F(Banner, OnTheFirstStartFitsPaddedLines) {
+    setUp("/usr/bin/startupflag", paddedMultiple);
+    const std::string out = flip([this] {
+        expectText("V1.4.5.22", 1.5);
+        expectPatience();
+        display->stopWaiting();
+    });
+    EXPECT_EQ(out, "file size: 6220800\n");
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(isBlack());
+    EXPECT_FALSE(Access::startupBanner(*display));
     expectVideoNext();
 }
 
@@ -217,6 +262,24 @@
     }
 }
 
+TEST_F(Banner, APictureAsLargeAsThePaddedBufferIsRefused) {
+    // The buffer's padding is no part of the picture: a file that has it too is of a wrong size.
+    const std::size_t paddedSize = std::size_t{2048} * height * 3;
+    files.write(background, std::string(paddedSize, static_cast<char>(200)));
+    setUp("/usr/bin/startupflag", paddedMultiple);
+    const std::string out = flip([this] {
+        EXPECT_EQ(cv::countNonZero(luma() != blackLuma), 0) << "black of limited range";
+        EXPECT_TRUE(chromaIs(128));
+        expectPatience();
+        display->stopWaiting();
+    });
+    EXPECT_EQ(out, "file size: 6635520\n");
+    EXPECT_EQ(errors, "picture " + std::string(background) +
+                          ": 6635520 bytes, of which 0 were read; 6220800 are expected, nothing "
+                          "is shown of it\n");
+    expectVideoNext();
+}
+
 TEST_F(Banner, TheUpgradeScreenComesAfterTheBannersAndStays) {
     files.write(upgradePicture, std::string(pictureSize, static_cast<char>(128)));
     setUp("/usr/bin/startupflag");
@@ -245,6 +308,43 @@
     EXPECT_EQ(errors, "");
     // Three flips, all of the blank buffer: video never reached the screen.
     EXPECT_EQ(card.flips(), (Framebuffers{blank, blank, blank}));
+}
+
+TEST_F(Banner, TheUpgradeScreenKeepsItsColumnsInPaddedLines) {
+    // The left half is black and the right half grey. A line that began at a wrong byte would
+    // move the edge between them.
+    const std::size_t half = pictureSize / height / 2;
+    const std::string line = std::string(half, '\0') + std::string(half, static_cast<char>(128));
+    std::string picture;
+    for (unsigned y = 0; y < height; ++y) {
+        picture += line;
+    }
+    files.write(upgradePicture, picture);
+    cv::Mat expected(static_cast<int>(height), static_cast<int>(width), CV_8UC1,
+                     cv::Scalar(greyLuma));
+    expected.colRange(0, static_cast<int>(width / 2)).setTo(cv::Scalar(blackLuma));
+
+    setUp("", paddedMultiple);
+    DisplayDrm::startUpgradeScreen();
+    const std::string out = flip([&] {
+        EXPECT_EQ(cv::countNonZero(luma() != expected), 0);
+        EXPECT_TRUE(chromaIs(128));
+        Access::upgradeScreen(*display) = false;
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(card.flips(), (Framebuffers{blank, blank}));
+}
+
+TEST_F(Banner, AnUpgradeScreenWithoutItsPictureIsBlackInPaddedLines) {
+    setUp("", paddedMultiple);
+    DisplayDrm::startUpgradeScreen();
+    flip([this] {
+        EXPECT_TRUE(isBlack());
+        Access::upgradeScreen(*display) = false;
+    });
+    EXPECT_EQ(errors.find("picture " + std::string(upgradePicture) + ": "), 0U) << errors;
+    EXPECT_EQ(card.flips(), (Framebuffers{blank, blank}));
 }
 
 TEST_F(Banner, AnUpgradeScreenWithoutItsPictureIsBlack) {
